The fixture for an archive stored inside another one always encrypts the inner archive and keeps only its entries' names and data. So the tests cannot compare the inner archive's own bytes with what the reader passes to its optional callback, or open those bytes from memory. Please let the fixture also make an unencrypted inner archive and keep its bytes. Then check that the callback gets these bytes exactly once, encrypted or not, and that an unencrypted archive held in memory reads like any other, with errors that use the name it was given.

NestedArchive builds the inner archive with kOtherPassword and passes inner.finish() straight into addFile for content.zip. The result is a temporary, so once the constructor ends the fixture holds the path of the outer file and the list of entries, but not the bytes of the archive in between. A test can compare the entries' names and what they unpack to, and nothing more. The password is fixed as well, so no caller of the fixture can get a plain inner archive.

Two parts of ZipArchive's interface depend on exactly those bytes. The constructor that opens an entry of another archive takes an optional seen callback. Its contract is that the callback gets every byte of the inner archive once, in order, and that it has them all after the opening when the directory came last. The other constructor takes a Content, which is an archive already in memory, and it accepts no password. The first needs a reference copy of the bytes, and the second needs bytes that were written without encryption.

I extend the fixture instead of building separate archives in each new test. The constructor gets a second parameter, innerPassword, which defaults to kOtherPassword, and a new member, innerBytes, keeps the finished inner archive. A call such as NestedArchive nested(3) therefore still gets an inner archive under kOtherPassword. Hard-coding a second, plain fixture would repeat the loop that makes the entries. Calling finish() again in a test is no option either, because the writer is local to the constructor.

The callback test runs once with kOtherPassword and once with an empty password. It appends each piece to a buffer and compares that buffer with innerBytes right after the opening. ZipWriter puts the central directory at the end of the archive, so the contract promises the complete content at that moment. The test then reads entries 3, 0 and 2 and compares the buffer again. Going from entry 3 back to entry 0 makes the reader return to an earlier part of the outer entry, and this is where a careless implementation would report bytes a second time.

For a concrete case, take four entries, whose unpacked sizes are 3000, 4000, 5000 and 6000 bytes. With the present fixture a test can confirm that entry 3 gives its 6000 bytes, but it has nothing to hold the callback's output against. With the new member, seen must equal innerBytes both before and after the three reads. If the reader handed over the start of the archive again when going back to entry 0, the buffer would grow longer than innerBytes and the second comparison would fail.

Each read is accompanied by a check of isEncrypted, which must be true for kOtherPassword and false for the empty password. Without it, a fixture that always left the inner archive plain could slip through, since plain entries also read when a password is given. I keep the number of backward steps small on purpose: the reader refuses an archive that it would have to read from the start over and over, and this test is not about that limit.

The memory test opens the plain innerBytes under the name liste.zip with kWorkbookLimits, because workbooks are described as being read into memory whole. Three entries of at most 5000 bytes are far below those limits. The test checks the count, the names and the data. It then opens the first half of the same bytes, which has lost the end record that a zip archive needs. That must raise an ArchiveError containing liste.zip. I check only the name there, because the naming is what the interface promises for this constructor; the exact wording belongs to the tests of bad files.

Some comments have to follow. The one above the fixture says that each archive has its own password, and the one in the constructor says that the inner one is built under kOtherPassword; neither holds once the password can be chosen. The summary of the further tests also gains the archive held in memory. The local buffer is declared before the inner archive in the callback test, so it outlives the object that writes into it.

@@ -5,7 +5,8 @@
  * messages, which must name the entry and the archive's path. Bad files, unsafe names and declared
  * sizes over the limits fail when the archive is constructed; damage, a wrong password or an
  * unknown method fail only the read of that entry, and the others stay readable. Further tests
- * cover name lookup, size limits, an archive opened from an entry of another, and checkReadable.
+ * cover name lookup, size limits, an archive opened from an entry of another or held in memory, and
+ * checkReadable.
  */
 #include "platform/ZipArchive.h"
 
@@ -469,26 +470,30 @@
 
 namespace {
 
-// An archive of several entries stored inside another one, each under its own password.
+// An archive of several entries stored inside another one. The outer one is under kPassword, the inner
+// one under a password of its own or, when that is empty, not encrypted.
 struct NestedArchive
 {
     ScratchDir dir;
     QString outer = dir.file(QStringLiteral("outer.zip"));
     // Keeps each inner entry's name and data for comparison with what is read back.
     QList<ZipFixtures::Entry> entries;
-
-    explicit NestedArchive(int count)
+    // The inner archive itself, as it was before it was stored in the outer one.
+    QByteArray innerBytes;
+
+    explicit NestedArchive(int count, const QByteArray &innerPassword = kOtherPassword)
     {
-        // The inner archive is built in memory under kOtherPassword and stored in the outer one as
+        // The inner archive is built in memory under innerPassword and stored in the outer one as
         // content.zip, after first.txt, under kPassword.
-        ZipWriter inner(kOtherPassword, 9);
+        ZipWriter inner(innerPassword, 9);
         for (int i = 0; i < count; ++i) {
             entries.append({QStringLiteral("dir/entry%1.bin").arg(i), ZipFixtures::sampleBytes(3000 + 1000 * i, i)});
             inner.addFile(entries.last().name, entries.last().data);
         }
         ZipWriter writer(kPassword, 3);
         writer.addFile(QStringLiteral("first.txt"), "first");
-        writer.addFile(QStringLiteral("content.zip"), inner.finish());
+        innerBytes = inner.finish();
+        writer.addFile(QStringLiteral("content.zip"), innerBytes);
         writer.save(outer);
     }
 };
@@ -514,6 +519,44 @@
     }
     // The nested reader also streams, here in 100-byte pieces.
     EXPECT_EQ(streamed(inner, 4, 100), nested.entries[4].data);
+}
+
+// The callback gets the inner archive's own bytes, still encrypted where they are, and none of them twice.
+TEST(ZipArchive, ShowsEachByteOfAnArchiveInsideAnotherOnce)
+{
+    for (const QByteArray &password : {kOtherPassword, QByteArray()}) {
+        const NestedArchive nested(4, password);
+        const ZipArchive outer(nested.outer, kPassword);
+        QByteArray seen;
+        const ZipArchive inner(outer, outer.find(u"content.zip"), password, ZipArchive::kContentLimits,
+                               [&seen](QByteArrayView piece) { seen.append(piece); });
+        // ZipWriter puts the directory last, so opening has already shown the whole archive.
+        EXPECT_EQ(seen, nested.innerBytes);
+        // Going back from entry 3 to entry 0 reads bytes again, but must not show them again.
+        for (const int i : {3, 0, 2}) {
+            EXPECT_EQ(inner.isEncrypted(i), !password.isEmpty()) << i;
+            EXPECT_EQ(inner.read(i), nested.entries[i].data) << i;
+        }
+        EXPECT_EQ(seen, nested.innerBytes);
+    }
+}
+
+TEST(ZipArchive, OpensAnArchiveHeldInMemory)
+{
+    // An archive in memory is opened without a password, so its entries must be plain.
+    const NestedArchive nested(3, QByteArray());
+    const QString name = QStringLiteral("liste.zip");
+    const ZipArchive zip(name, ZipArchive::Content{nested.innerBytes}, ZipArchive::kWorkbookLimits);
+    ASSERT_EQ(zip.entryCount(), 3);
+    for (const int i : {0, 1, 2}) {
+        EXPECT_EQ(zip.entryName(i), nested.entries[i].name);
+        EXPECT_EQ(zip.read(i), nested.entries[i].data) << i;
+    }
+    // Half of the bytes lack the end record; the error calls the archive by the name given.
+    const QByteArray half = nested.innerBytes.left(nested.innerBytes.size() / 2);
+    const QString message =
+        messageOf([&] { ZipArchive(name, ZipArchive::Content{half}, ZipArchive::kWorkbookLimits); });
+    EXPECT_THAT(message.toStdString(), HasSubstr(name.toStdString()));
 }
 
 // What goes wrong with the outer archive is said in its own words, from each of the inner one's reads.
